When a WhoIs server goes quiet for 30 seconds, the error always reads "No answer from SERVER for 30 seconds". That is wrong when part of an answer has already arrived, because the text is there and the message denies it. It also hides the case where the server has not taken the whole request.

The silence error should say how far the exchange got: how many bytes of the answer came before it stopped, or how much of the request was taken. When the full request was sent and nothing came back, today's wording should stay, as should the connect timeout's wording.

A single timer, `m_deadline`, covers both the connect and the silence that may follow it. The text it reports is prepared in advance in `m_deadlineError`, and `OnDeadline` passes that text to `Finish` unchanged. For the silence phase, `OnConnected` composes the text at the moment the connection opens, when nothing has been sent or received. The sentence is therefore fixed before anything it describes has happened.

That would be fine if the timer could only expire before the first byte, but the comment beside it says each received chunk restarts it. A server can send several kilobytes, stall, and run into the deadline 30 seconds after its last chunk. The user then has a partial answer together with an error saying there was none. Whoever reads it cannot tell a dead server from a truncated record, and that difference decides whether the text received is worth anything.

Take a server that sends 1500 bytes and then stalls. Today the error is "No answer from HOST for 30 seconds". With the new text it is "The answer from HOST stopped after 1500 bytes and nothing followed for 30 seconds". If the same server takes a request of 14 bytes and sends nothing, `m_receivedBytes` is 0 and `m_sent` equals the request's size, so the result is still "No answer from HOST for 30 seconds", exactly as before.

I could rewrite `m_deadlineError` every time a chunk is sent or received, but then the send and receive handlers would both have to keep a sentence up to date that is almost never shown, and forgetting one place would bring back a stale message. The counters `m_sent` and `m_receivedBytes` already hold the facts, so it is simpler to read them when the timer fires. `OnConnected` clears `m_deadlineError`, and an empty value tells `OnDeadline` that the connect phase is over. The connect text is never empty, so the two phases cannot be confused, and no extra member is needed.

The order of the checks in `SilenceText` matters. Received bytes come first, because a server may start answering before it has read everything, and then the stalled answer is what the user needs to know about. Only when nothing has arrived does an incomplete request count. With 0 of 14 bytes taken, the message is "HOST took only 0 of the request's 14 bytes within 30 seconds". This should be rare, since a WhoIs request is probably small enough for the socket to accept at once, but "No answer" would blame the server for not replying to a question it never fully received. An empty request has 0 sent and 0 to send, so it falls through to the familiar wording.

The durations hold in each case. `OnConnected` starts the silence timer, and if nothing has been received it has not been restarted by a chunk, so "within 30 seconds" is measured from the connect. After some data, it is measured from the last chunk, which matches "nothing followed for". The number of seconds still comes from `kSilenceTimeoutMs`, so the text follows the constant if it changes. A count of one byte gets the singular through `ByteCountText`.

For the code that receives `finished`, only the error's wording differs in the two cases that were misreported. The error remains non-empty on a timeout, so a caller that tests for emptiness to recognise a normal close behaves as it does now, and `cutOff` keeps its default of false. A caller that compares the whole silence text would notice the new sentences; I think that is unlikely, but it is worth checking. The comment in the constructor says both phases set `m_deadlineError` before arming the timer, which stops being true, so it has to describe the new arrangement.

A test should pin down the silence after a partial answer, with the exact byte count in the error, and the silence after a complete request with no reply, where the old sentence must come back word for word. A connect that times out should still report the text from `ConnectTo`, which shows that the empty value marks only the connected phase. The silence cases have to wait out the real 30 seconds, because the limit is a compile-time constant, so they probably belong among the slow tests.

@@ -12,6 +12,33 @@
 
 namespace {
 
+// A number of bytes in running text.
+QString ByteCountText(qint64 count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Why a connected server's silence ended the exchange, by how far the exchange had got: the answer
+// stopped part way, the request was not taken whole, or no answer came at all.
+QString SilenceText(const QString& server, qsizetype sent, qsizetype requestSize, qint64 received)
+{
+    const int seconds = WhoIsConnection::kSilenceTimeoutMs / 1000;
+    // Received data is tested first: a server may answer before it has read the whole request.
+    if (received > 0) {
+        return QStringLiteral("The answer from %1 stopped after %2 and nothing followed for %3 seconds")
+            .arg(server, ByteCountText(received))
+            .arg(seconds);
+    }
+    if (sent < requestSize) {
+        return QStringLiteral("%1 took only %2 of the request's %3 bytes within %4 seconds")
+            .arg(server)
+            .arg(sent)
+            .arg(requestSize)
+            .arg(seconds);
+    }
+    return QStringLiteral("No answer from %1 for %2 seconds").arg(server).arg(seconds);
+}
+
 // Turns an errno value into the C library's message, decoded from the local 8-bit encoding.
 QString ErrorText(int error)
 {
@@ -24,8 +51,8 @@
     : m_runs(runs), m_preference(preference)
 {
     // One single-shot timer serves both phases. ConnectTo arms it for the connect and OnConnected
-    // re-arms it for silence, each setting m_deadlineError first so that OnDeadline reports the
-    // right phase.
+    // re-arms it for silence. ConnectTo sets m_deadlineError first and OnConnected clears it, so
+    // that OnDeadline can tell the phases apart.
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this, &WhoIsConnection::OnDeadline);
     connect(&m_socket, &NonBlockingSocket::connected, this, &WhoIsConnection::OnConnected);
@@ -98,8 +125,9 @@
         return;
     }
     SetStatus(QStringLiteral("Asking ") + m_server.Text());
-    m_deadlineError =
-        QStringLiteral("No answer from %1 for %2 seconds").arg(m_server.Text()).arg(kSilenceTimeoutMs / 1000);
+    // The connect's error no longer applies. What a silence means depends on what has been sent and
+    // received by then, so OnDeadline words that error itself.
+    m_deadlineError.clear();
     // From here on, each received chunk restarts this 30-second timer, so only silence ends the
     // exchange, not a long answer.
     m_deadline.start(kSilenceTimeoutMs);
@@ -171,7 +199,12 @@
 
 void WhoIsConnection::OnDeadline()
 {
-    Finish(m_deadlineError);
+    // Still connecting: ConnectTo has left the error to report.
+    if (!m_deadlineError.isEmpty()) {
+        Finish(m_deadlineError);
+        return;
+    }
+    Finish(SilenceText(m_server.Text(), m_sent, m_request.size(), m_receivedBytes));
 }
 
 void WhoIsConnection::Append(const QString& text)
